The end summary list tests work with a sheet of just three questions, so no line they check for a whole list carries a question number of two digits. Please cover a sheet that runs past question 9, with the default question prefix and with a configured one, including own names for questions 1 and 10. Exams can be that long, and misaligned or misnamed lines would mislead candidates.

The fixture EndSummaryLinesTest offers one sheet, setumonSuList_ = {4, 4, 2}. It has three questions and ten ordinals, so any list built from it stops at question 3. The summary name is documented as prefix plus number, padded to two characters, plus a blank. On this sheet the number is always one digit, so the padding always puts in a blank. The case where the number fills both characters by itself is never reached through EndSummaryLines.

I add a second constant sheet to the fixture, with eleven questions of two sub-questions each. Question n then owns ordinals 2n − 1 and 2n, which keeps the expected counts easy to check by hand. Lengthening setumonSuList_ instead would alter the expectations of whatever already uses it, so I leave that member alone. Calling EndSummaryLine with a ready-made name such as "問題10 " would not help either, because the name is then supplied by the test and not built from the number.

Both new tests pass nineteen answers of "1", and Answers fills the rest with empty fields. Questions 1 to 9 are then complete, question 10 has ordinal 19 answered and 20 empty, and question 11 has nothing. Under the present fixture the same nineteen answers give three lines, all complete. With the new sheet and the default prefix, the last three lines are "問題 9  2問中全問解答済み　", "問題10  2問中 1問解答済み　" and "問題11  2問　未解答". Three neighbouring lines therefore show the change from one digit to two as well as the three forms of the count, and a slip in the running ordinal would shift at least one of them.

Own names are keyed by the question number as text, so two digits bring a second risk: a name for "1" must not reach 10 or 11. The first test gives question 1 the name 総合 and expects it on the first line, while 10 and 11 keep prefix and number. The second test sets QuestionPrefixSetting to 大問, which differs from the documented default 問題, so a summary that ignored the setting would fail. It also names question 10, which checks that a two-digit key is found and that the own name replaces prefix and number together: that line becomes "総合 2問中 1問解答済み　", between "大問 9" and "大問11".

Each test asserts the size of 11 before it looks at single lines, because first() on an empty list is not safe and a short list should fail with a clear message. Comparing only the tail from index 8 keeps the expectations short, since questions 2 to 8 would merely repeat the complete form. I leave the ungrouped layout out here, because its summary name is documented as empty and so has no number to pad. The new member is const like its neighbour, so the tests stay independent of their order. No production code has to change.

@@ -45,6 +45,8 @@
 class EndSummaryLinesTest : public testing::Test {
 protected:
     const QList<int> setumonSuList_ = {4, 4, 2};
+    // A longer sheet, eleven questions of two sub-questions: question n has ordinals 2n - 1 and 2n.
+    const QList<int> elevenPairs_ = QList<int>(11, 2);
     QStringList Answers(const QStringList& given) const {
         // Fills up with empty fields to 100 entries, so a test spells out only the leading
         // ordinals.
@@ -97,6 +99,33 @@
     }
 }
 
+TEST_F(EndSummaryLinesTest, TwoDigitNumbersFillThePadding) {
+    // 19 answers complete questions 1 to 9 and reach the first sub-question of question 10.
+    const QStringList answers = Answers(QStringList(19, u"1"_s));
+    QuestionNaming naming;
+    // The name belongs to question 1 alone, not to 10 and 11, which begin with the same digit.
+    naming.OwnQuestionNames.insert(u"1"_s, u"総合"_s);
+    const QStringList lines = EndSummaryLines(naming, elevenPairs_, answers);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.first(), u"総合 2問中全問解答済み　"_s);
+    EXPECT_EQ(lines.mid(8),
+              (QStringList{u"問題 9  2問中全問解答済み　"_s, u"問題10  2問中 1問解答済み　"_s,
+                           u"問題11  2問　未解答"_s}));
+}
+
+TEST_F(EndSummaryLinesTest, ConfiguredPrefixStandsBeforeTheNumber) {
+    const QStringList answers = Answers(QStringList(19, u"1"_s));
+    QuestionNaming naming;
+    // Differs from the default 問題, so a setting that is ignored shows up.
+    naming.QuestionPrefixSetting = u"大問"_s;
+    naming.OwnQuestionNames.insert(u"10"_s, u"総合"_s);
+    const QStringList lines = EndSummaryLines(naming, elevenPairs_, answers);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.mid(8),
+              (QStringList{u"大問 9  2問中全問解答済み　"_s, u"総合 2問中 1問解答済み　"_s,
+                           u"大問11  2問　未解答"_s}));
+}
+
 TEST(EndSummaryItemHeightTest, DependsOnTheFont) {
     EXPECT_EQ(EndSummaryItemHeight(u"游ゴシック"_s), 18);
     EXPECT_EQ(EndSummaryItemHeight(u"メイリオ"_s), 20);
